The CLI tests always start the tool directly, so nobody can run them with the tool under a memory checker or a similar command. Let TARVIK_CLI_WRAPPER name a command, with its options, that runCli() puts in front of the tool. Such commands are slow, so let TARVIK_CLI_TIMEOUT_FACTOR multiply the time limit of a run by a whole number, and fail the test when a limit is to be multiplied by an unusable value. With neither variable set, runs start as today. Also, a program that cannot be started is now reported as "timed out"; the error should name the program and the reason.

runCli() passes the compiled-in TARVIK_CLI_PATH straight to process.start(), together with the arguments of the test. Nothing outside the source can change which program is started. Anyone who wants to see the tool's memory errors during the CLI tests has to rebuild with another path or repeat the command lines by hand. The simulator side of the tests is already more flexible, because TARVIK_SIM names another simulator command. An environment variable for the tool follows the same habit.

The variable belongs in this function and not in the tests. The tests call runCli() with nothing but the tool's own arguments, and expectRefused() goes through the same function. If the wrapper is applied where the process starts, each of those runs gets it and no call has to change. A new parameter would need a changed declaration, and every test would have to pass it on, although the choice concerns a whole test session and not a single run.

I split the variable with QProcess::splitCommand(), because a wrapper is rarely a single word. Splitting at spaces by hand would break an option that holds a quoted path with a space in it. The first word becomes the program, and the remaining words come before the tool's path and the test's arguments. The test's arguments stay a list throughout. They are never joined into one string and split again, so an empty argument or one with spaces reaches the tool intact.

Take a call with the arguments --port, /dev/pts/5, articles-read and b.csv. At present the program is TARVIK_CLI_PATH and these four strings are its arguments, whatever the environment holds. With TARVIK_CLI_WRAPPER set to "nice -n 10", the program becomes nice. Its arguments are then -n, 10, the tool's path and the same four strings in the same order. When the variable is unset, empty or only spaces, the split gives no words, and the present program and arguments are used.

A wrapper alone is not enough, because a memory checker can slow a program down many times over. The limit goes unchanged into waitForFinished() today, and its default is 120000 ms. A healthy but slow run would be killed and reported as "timed out". I therefore want a second variable that multiplies the limit a caller passes. A factor suits this better than one absolute limit, since it keeps the proportion between a test that allows little time and one that allows a lot.

With TARVIK_CLI_TIMEOUT_FACTOR set to 20, the default limit of 120000 ms becomes 2400000 ms. The multiplication needs care, because the limit is an int. A factor of 20000 would give 2400000000, which is more than a 32-bit int holds. I compute the product as qint64 and cap it at the largest int. A negative limit is returned as it is, because -1 tells QProcess to wait without a limit, and multiplying it would produce a value without that meaning.

A mistyped factor should not be ignored silently. If someone writes "x20" and the limit stays as it was, the slow runs time out and the cause is hard to guess. So a value that is not a whole number of at least 1 is a test failure that quotes the value, and the run goes on with the caller's limit. An empty value counts as unset, because that is how people often switch a variable off for one command. A fraction such as "2.5" is refused as well, which I find acceptable for a rough allowance.

The wrapper makes an existing weakness more likely to hurt. waitForFinished() also returns false when the program could not be started, as the comment above it says, yet the branch then writes "timed out" in every case. With a misspelt wrapper, each run would claim to have timed out after almost no time. I check process.error() for QProcess::FailedToStart and report the program with errorString() instead. The check has to come before kill(), because ending a running process that way can replace the recorded error.

That new text also applies without a wrapper, for instance when the tool has not been built at the compiled-in path. The exit code keeps its initial -1 there, so a check against an expected status fails as it does now and only the explanation improves. A run that really exceeds its limit is still killed and still gives exactly "timed out". A test that compares err with "timed out" for a program that cannot start would notice the difference, but I think such a test is unlikely.

A wrapper has to behave in ways that this code cannot enforce. The exit code read after the run is that of the started process, so the wrapper must pass on the tool's status. Anything it prints lands in run.out or run.err beside the tool's own text. When no usage text is expected, expectRefused() requires the error to be a single line, so one banner line from the wrapper would break that check. I would rather state these conditions in comments than loosen a check that guards the tool's real output.

There is one limit on timeouts. kill() reaches the process that was started, which is now the wrapper. A checker that runs the tool inside its own process, or a command such as nice that replaces itself with the tool, ends as the tool does today. A script that starts the tool as a separate child may leave it running. Handling process groups would add platform-specific code for a rare case, so I leave that out.

Tests can pin this down by setting the variables around a call and restoring them afterwards. A run under env should give the same exit code and output as a direct run. A wrapper name that does not exist should give exit code -1 and an err that contains that name and not "timed out". For the factor, a short limit that the tool would exceed is hard to make reliable, so I would check a rejected value such as "x20" through the failure it raises. The variables must not leak into other tests, because they apply to the whole test process.

@@ -3,6 +3,12 @@
  * output, JSON records, traces and simulator logs, into values that tests can compare. The readers
  * give empty results for files that cannot be opened, so a test may poll a file before it exists.
  * expectRefused() builds on runCli() and does the checks itself.
+ *
+ * Two environment variables change how runCli() runs the tool:
+ * - TARVIK_CLI_WRAPPER names a command to run it under, such as a memory checker with its options.
+ *   The command has to pass on the tool's exit code and print nothing of its own.
+ * - TARVIK_CLI_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time limit of each run,
+ *   since the tool is slow under such a command.
  */
 #include "tests/cli/cli_run.h"
 
@@ -13,23 +19,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
 
 namespace tarvik::testing {
+
+namespace {
+
+// A program and the arguments to start it with.
+struct CliCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The tool itself or, with TARVIK_CLI_WRAPPER set, that command followed by the tool and its
+// arguments. Double quotes in the variable keep a word with spaces together.
+CliCommand cliCommand(const QStringList& arguments) {
+    const QString tool = QStringLiteral(TARVIK_CLI_PATH);
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TARVIK_CLI_WRAPPER"));
+    if (words.isEmpty()) {
+        return {tool, arguments};
+    }
+    const QString program = words.takeFirst();
+    words << tool << arguments;
+    return {program, words};
+}
+
+// The time limit multiplied by TARVIK_CLI_TIMEOUT_FACTOR, if that is set. A negative limit means
+// to wait for ever and stays as it is.
+int cliTimeout(int timeoutMs) {
+    const QString text = qEnvironmentVariable("TARVIK_CLI_TIMEOUT_FACTOR");
+    if (text.isEmpty() || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << "TARVIK_CLI_TIMEOUT_FACTOR is not a whole number from 1 up: "
+                      << text.toStdString();
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits, since a large factor would overflow an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CliRun runCli(const QStringList& arguments, int timeoutMs, const QString& workingDirectory) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(TARVIK_CLI_PATH), arguments);
+    const CliCommand command = cliCommand(arguments);
+    process.start(command.program, command.arguments);
     CliRun run;
-    // Also false when the program could not be started. The exit code then keeps its initial -1,
-    // which no expected status equals.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Also false when the program could not be started. In both cases the exit code keeps its
+    // initial -1, which no expected status equals.
+    if (!process.waitForFinished(cliTimeout(timeoutMs))) {
+        // Looked at before kill(), which can replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not start %1: %2")
+                          .arg(command.program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("timed out");
         return run;
     }
-    // An exit code means nothing after a crash, so a crash is reported as -1 too.
+    // An exit code means nothing after a crash, so a crash is reported as -1 too. Under a wrapper
+    // this is the wrapper's own status, which is why it has to pass on the tool's.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -72,6 +130,7 @@
     // Compared both ways: an unexpected usage text fails as much as a missing one.
     EXPECT_EQ(run.err.contains(QStringLiteral("Upotreba:")), c.usage) << run.err.toStdString();
     if (!c.usage) {
+        // Counts what a TARVIK_CLI_WRAPPER command prints as well, so that has to be quiet.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
     }
     EXPECT_EQ(run.out, QString()) << "no record is printed";
